The mono mix tests only build frames with one or two channels, so nothing checks what happens to surround audio, although AAC tracks can carry it. The mono case is thin as well: it looks at two of its five samples and skips both full-scale ones. Please extend the tests to frames of three, six, eight and ten channels in every sample format the test already lists. They should show that each channel contributes equally and that full scale clips. The mono case should check all of its samples. A mixer that drops a channel must fail.

MixToMono is documented as mixing one decoded frame of any sample format down to mono 16-bit, and AudioDecoder is meant for AAC among other codecs. AAC can carry more than two channels, so surround frames are ordinary input for this function. The existing test varies the sample format thoroughly, but it only passes {left, right}, then {left} and at the end one more single-channel list to MakeFrame. The channel count is the dimension that is left almost untested.

Two channels are a weak probe for a mean. A mixer that read the first two channels and always divided a multichannel sum by two would give the right stereo result. It would also ignore the centre and rear channels of a six-channel frame without failing anything here. I have no reason to believe that MixToMono does this, and I expect the new cases to pass as it stands. The point is that the current checks could not tell the difference.

The mono part has a smaller gap of the same kind. It mixes left, which is {0.5, -0.5, 1.0, 0.0, -1.0}, and checks the size of out, but then compares only out[0] and out[1]. The samples at 1.0 and -1.0 are where clipping matters. If the 1.0 sample wrapped round to -32768 in the single-channel path, the present lines would still pass. With all five values compared, out[2] is expected near 32767 and that wrap is caught.

For more channels I want input in which a missing channel cannot hide. If all channels held the same value, a mixer that read one channel repeatedly would still produce the right mean. So I let exactly one channel sound per sample: channel 0 in sample 0, channel 1 in sample 1, and so on. A channel that is skipped then leaves its own sample silent, and the index in the failure message names it.

I choose the level as count / 16.0, so that the mean is one sixteenth of full scale whatever the count is. With six channels the sounding one holds 0.375, and 0.375 divided by six is 0.0625, which is 2048 in 16 bits. With ten channels it holds 0.625 and the mean is again 2048. One expected number therefore serves every count, and I need no table of results per layout.

As a worked example, take the hypothetical mixer that uses only two channels and halves their sum. On the present stereo input 0.5 and 0.5 it returns 16384, as expected, so the test passes. On the six-channel frame it returns 6144 for the first two samples and 0 for the other four. All six differ from 2048 by far more than any tolerance, so the new case fails at each of them.

Two more samples follow in each channel, with every channel at 1.0 and then every channel at -1.0. Their means are full scale, so the results should be 32767 and -32768, the same limits that the stereo case uses. They also make the sum as large as it can get for valid input, which is where an accumulator that is too narrow would overflow.

The counts are 3, 6, 8 and 10. The first three have usual layouts, while ten is there because of how AVFrame stores planes. Its data array holds eight pointers, so a planar frame with ten channels has its last two planes only in extended_data. MakeFrame already writes through extended_data, and its comment says that MixToMono addresses samples the same way, so no new allocation code is needed. I extend that comment to say why the choice matters.

MakeFrame relies on av_channel_layout_default to fill the layout. Depending on the library version, ten channels may have no default layout, and then the function sets an unspecified order with the channel count kept. That is enough for av_frame_get_buffer, which needs the count. I still check nb_channels right after the call, because a wrong count there would make the writes below it miss the buffer, and the failure should point at the helper instead of the mixer.

The tolerances need a second look, because more channels means more truncated values. MakeFrame loses at most about one 16-bit step per S16 value, and averaging does not let that grow: the mean of several errors is no larger than the largest of them. For U8 one step is 256, so the mean is off by at most 256 before rounding. In the six-channel example 0.375 is stored as 175, which reads back as 47/128 and mixes to about 2005, only 43 below 2048. The existing limits of 260 and 2 therefore still hold, and a lost channel misses by 2048.

The new test needs the same format list and the same tolerance rule as the stereo one. Copying them would let the two drift apart when a format is added, so I move the list to kFormats and the rule to ToleranceOf, together with the comment that explains the 8-bit case. The values stay as they are, and the stereo loop keeps its checks.

I considered putting extra channel counts into the existing loop, but its expected array describes left and right, and a separate test reads better and fails under its own name. I also considered six-channel frames with NaN in a single channel. Nothing here says whether one such channel should silence the whole sample or only itself, so I leave that case out and don't fix a behaviour that nobody has decided.

Each iteration needs a trace that names both the channel count and the format, since forty combinations run through the same lines. I release the frame right after mixing, so that a failing ASSERT_EQ on the size doesn't leak it. That size check is count + 2 and comes before any indexing, which keeps a short result from turning into an out-of-bounds read.

@@ -2,7 +2,8 @@
  * Checks AudioDecoder::MixToMono on frames built in memory, with no decoder opened. MakeFrame
  * writes the same values in a requested sample format and layout, and the test compares the mix
  * with fixed 16-bit results, first for stereo and then for mono. A last frame holds values that no
- * integer format can carry: beyond full scale, and NaN.
+ * integer format can carry: beyond full scale, and NaN. A second test mixes three to ten channels,
+ * where every channel must count, and with the same weight.
  */
 #include "audio_decoder.h"
 
@@ -29,6 +30,8 @@
     // below would run past the buffer.
     frame->nb_samples = static_cast<int>(channels[0].size());
     av_channel_layout_default(&frame->ch_layout, static_cast<int>(channels.size()));
+    // A count with no usual layout gets an unspecified order, which must still carry the count.
+    EXPECT_EQ(frame->ch_layout.nb_channels, static_cast<int>(channels.size()));
     frame->sample_rate = 8000;
     // Format, sample count and channel layout must be set by now, because the buffer size is
     // computed from them.
@@ -39,7 +42,8 @@
         for (size_t i = 0; i < channels[c].size(); ++i) {
             const double v = channels[c][i];
             // The same addressing as in MixToMono, but in bytes: a plane per channel, or channels
-            // taking turns in the first plane.
+            // taking turns in the first plane. AVFrame::data has room for eight planes only, so
+            // the planes of wider frames are all reached through extended_data.
             uint8_t* at = planar ? frame->extended_data[c] + i * bytes
                                  : frame->extended_data[0] + (i * channels.size() + c) * bytes;
             // Mapping a planar format to its packed twin lets one case write both.
@@ -74,24 +78,41 @@
     return frame;
 }
 
+const AVSampleFormat kFormats[] = {
+    AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP,
+};
+
+// How far a mixed sample may be off. One 8-bit step is 256 in 16 bits. 0.5 is stored as 191, which
+// reads back as 63/128 and mixes to 16128, 256 below the exact 16384. The other formats lose a
+// step or so to truncation in MakeFrame. A mean over more channels is no further off.
+int ToleranceOf(AVSampleFormat format) {
+    return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8 ? 260 : 2;
+}
+
+// `count` channels that take turns: in sample i only channel i sounds, at `level`. Two samples
+// follow with all channels at full scale, first up and then down.
+std::vector<std::vector<double>> OneAtATime(size_t count, double level) {
+    std::vector<std::vector<double>> channels(count, std::vector<double>(count + 2, 0.0));
+    for (size_t c = 0; c < count; ++c) {
+        channels[c][c] = level;
+        channels[c][count] = 1.0;
+        channels[c][count + 1] = -1.0;
+    }
+    return channels;
+}
+
 TEST(AudioDecoderTest, EverySampleFormatMixesDownToMono16Bit) {
-    const AVSampleFormat formats[] = {
-        AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_FLT,
-        AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
-        AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP,
-    };
     // Left and right: the mix is their mean; full scale clips, not wraps.
     const std::vector<double> left = {0.5, -0.5, 1.0, 0.0, -1.0};
     const std::vector<double> right = {0.5, 0.5, 1.0, 0.25, -1.0};
     // Mean times 32768: 0.5 gives 16384, and 0.0 with 0.25 gives 0.125 and so 4096. Full scale
     // would be 32768 and clips to 32767.
     const int expected[] = {16384, 0, 32767, 4096, -32768};
-    for (AVSampleFormat format : formats) {
+    for (AVSampleFormat format : kFormats) {
         SCOPED_TRACE(av_get_sample_fmt_name(format));
-        // One 8-bit step is 256 in 16 bits. 0.5 is stored as 191, which reads back as 63/128 and
-        // mixes to 16128, 256 below the expected 16384. The other formats lose a step or so to
-        // truncation in MakeFrame.
-        const int tolerance = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8 ? 260 : 2;
+        const int tolerance = ToleranceOf(format);
         AVFrame* stereo = MakeFrame(format, {left, right});
         // Starts longer than the result and filled with 7, so leftover samples or a missing resize
         // would show.
@@ -108,8 +129,10 @@
         AVFrame* mono = MakeFrame(format, {left});
         AudioDecoder::MixToMono(mono, &out);
         ASSERT_EQ(out.size(), left.size());
-        EXPECT_NEAR(out[0], 16384, tolerance);
-        EXPECT_NEAR(out[1], -16384, tolerance);
+        const int expectedMono[] = {16384, -16384, 32767, 0, -32768};
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expectedMono[i], tolerance) << "mono sample " << i;
+        }
         av_frame_free(&mono);
     }
     // Floating point beyond full scale, and NaN, stay in range.
@@ -124,5 +147,30 @@
     av_frame_free(&loud);
 }
 
+TEST(AudioDecoderTest, EveryChannelCountsEquallyBeyondStereo) {
+    // Ten planes are more than AVFrame::data can point to, so the last two are in extended_data
+    // alone.
+    const size_t counts[] = {3, 6, 8, 10};
+    for (size_t count : counts) {
+        // The level grows with the count, so the mean is always 1/16 of full scale: 2048.
+        const std::vector<std::vector<double>> channels = OneAtATime(count, count / 16.0);
+        for (AVSampleFormat format : kFormats) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " channels, " << av_get_sample_fmt_name(format));
+            const int tolerance = ToleranceOf(format);
+            AVFrame* frame = MakeFrame(format, channels);
+            std::vector<int16_t> out;
+            AudioDecoder::MixToMono(frame, &out);
+            av_frame_free(&frame);
+            ASSERT_EQ(out.size(), count + 2);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(out[i], 2048, tolerance) << "only channel " << i << " sounds";
+            }
+            EXPECT_NEAR(out[count], 32767, tolerance);
+            EXPECT_NEAR(out[count + 1], -32768, tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korb::rtsp
